The artwork test for fast track changes cannot fail for the reason it exists. Both tracks get the same red cover, so the final pixel check passes whichever lookup supplied the image. The outdated lookup is also answered before the current one, so a wrongly applied cover would be overwritten before anything looks at it. The test should show whose cover is displayed, and it should catch an outdated lookup that finishes after the new track's cover is already shown. Otherwise a regression that puts the previous song's artwork on the current song goes unnoticed.

The test `artworkOnlyReachesItsOwnTrack` is meant to prove that a lookup started for one track cannot put its image on the next one. It posts "First", then "Second", waits for artwork and finally compares a pixel with red. Its last comment says that the first lookup was dropped and the second applied. I want to know whether the checks support that sentence, and they do not.

The first cause is the fixture. One 8x8 image is filled with `Qt::red`, and the `/search` handler ignores its request, so both searches receive the same artwork URL. That URL leads to the single image served at `/art/600x600bb.png`. Whichever lookup supplies the artwork, `pixelColor(0, 0)` is red. If the manager applied the image of "First" to "Second" and lost the image of "Second", the final comparison would still pass.

The second cause is the order of the answers. Both searches are delayed by 150 ms, and "Second" is posted about 50 ms after "First". The answer for "First" is therefore due at roughly 150 ms and the one for "Second" at roughly 200 ms. Even with two different covers, a manager that applied every finished lookup would show the wrong cover briefly and then replace it with the right one. The last check runs after a further 300 ms, so it would see only the right one.

Both causes have to be removed together. Different colors alone leave the overwriting problem, and a different order alone leaves two identical images. I give "First" a blue cover and "Second" a red one, and I make the answer for "First" the late one. The expected final color stays red, but now it carries information.

To answer the searches differently, the handler has to look at the request. `FakeHttpServer::Request` carries a parsed `query`, and the test already compares its `term` value with `Artist First`. The handler can use the same comparison: that term gets the `/art/first/100x100bb.png` URL after 400 ms, and any other term gets the `/art/second/100x100bb.png` URL without a delay. I prefer this to counting calls in the handler, because the term ties each answer to its track and not to the order of arrival.

The existing fixture also checks that the resolver asks for the larger image, since only a 600x600 path is served. I keep that property for both covers by leaving the file names as they are and adding a directory for each track. The resolver probably rewrites only the size part of the URL, because the present test already turns a 100x100 name into a 600x600 one. The extra directory should pass through that rewriting untouched.

Building two images and two search answers inline would repeat the `QBuffer` code and the JSON literal. Two small functions beside the other builders in the anonymous namespace cover this: `coverPng` takes a color and returns the PNG bytes, and `searchAnswer` takes the artwork URL and the delay. The JSON keeps its shape, including the `Album` collection name, so the resolver still receives the kind of result it accepts today.

The fixed wait of 50 ms between the two tracks is only a guess that the first search has gone out by then. Since the server records its requests, the test can wait until exactly one `/search` request has arrived and then change the track. That states the precondition directly. The 400 ms delay leaves ample room for the track change after that, because the server starts it only once the request has been received.

Take a manager that applies every finished lookup without checking the track. Under the present lines it sets red at about 150 ms, sets red again at about 200 ms, and the test passes. Under the new lines it sets red soon after "Second" is posted, then blue once the delayed answer for "First" and its image have arrived. The final comparison then finds blue where it expects red and fails. A manager that drops the outdated lookup shows red at both points and passes.

I check the color twice. The first check comes as soon as artwork exists, and it shows that the cover of "Second" is displayed under its own title. The second comes after a 600 ms wait, which is longer than the 400 ms delay and leaves time for the image of "First" to be fetched as well. The title and the presence of artwork are checked again at that point, so a late lookup that cleared the cover or disturbed the title would also be caught. If the manager abandons the old lookup early, the wait simply passes with nothing happening.

I considered waiting for the blue image to be requested instead of sleeping, but that would demand too much. A correct manager or resolver may drop the outdated lookup right after the search answer, or even cancel it, and then the blue image is never fetched. For the same reason I do not assert anything about requests to the first cover's path. On a very slow machine the two answers could still arrive in the other order. That would weaken the test for that run, but it should not make a correct manager fail, because the final cover would still be red.

The existing check of the search term covers only the first request. As the handler now depends on the terms, I also pin the last request to `Artist Second`, which follows from the same rule of artist followed by title. The check that there are exactly two searches stays in place ahead of it. Nothing outside this test needs to change: the new functions use only `QImage`, `QBuffer` and the fake server's `Response`, all of which the test uses already.

@@ -66,6 +66,28 @@
     state.capabilities = SourceCapability::Next | SourceCapability::Seek;
     return state;
 }
+
+// A small PNG of a single color, so that one pixel tells which cover is shown.
+QByteArray coverPng(Qt::GlobalColor color)
+{
+    QImage cover(8, 8, QImage::Format_RGB32);
+    cover.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    cover.save(&buffer, "PNG");
+    return png;
+}
+
+// A search answer with one result, on the album that spotifyInfo names, sent after the delay.
+FakeHttpServer::Response searchAnswer(const QUrl &artwork, std::chrono::milliseconds delay)
+{
+    FakeHttpServer::Response response = FakeHttpServer::Response::ok(
+        R"({"resultCount":1,"results":[{"collectionName":"Album","artworkUrl100":")"
+        + artwork.toString().toUtf8() + R"("}]})");
+    response.delay = delay;
+    return response;
+}
 } // namespace
 
 class TestMediaRemoteManager : public QObject
@@ -457,41 +479,42 @@
 
     void artworkOnlyReachesItsOwnTrack()
     {
-        QImage cover(8, 8, QImage::Format_RGB32);
-        cover.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        cover.save(&buffer, "PNG");
-        // The search answers after 150 ms, with an artwork URL naming the 100x100 size.
-        m_itunes->route("GET", u"/search"_s, [this](const FakeHttpServer::Request &) {
-            FakeHttpServer::Response response = FakeHttpServer::Response::ok(
-                R"({"resultCount":1,"results":[{"collectionName":"Album","artworkUrl100":")"
-                + m_itunes->url(u"/art/100x100bb.png"_s).toString().toUtf8() + R"("}]})");
-            response.delay = std::chrono::milliseconds(150);
-            return response;
+        // Each track has its own artwork URL, naming the 100x100 size. "First" is answered late and
+        // "Second" at once, so the outdated lookup ends last and nothing covers up its result.
+        m_itunes->route("GET", u"/search"_s, [this](const FakeHttpServer::Request &request) {
+            if (request.query.queryItemValue(u"term"_s) == u"Artist First"_s)
+                return searchAnswer(m_itunes->url(u"/art/first/100x100bb.png"_s),
+                                    std::chrono::milliseconds(400));
+            return searchAnswer(m_itunes->url(u"/art/second/100x100bb.png"_s),
+                                std::chrono::milliseconds(0));
         });
-        // Only the 600x600 path serves the image, so the artwork loads only if the resolver asks
-        // for that size.
-        m_itunes->route("GET", u"/art/600x600bb.png"_s,
-                        FakeHttpServer::Response::ok(png, "image/png"));
+        // Only the 600x600 paths serve an image, so the artwork loads only if the resolver asks
+        // for that size. The cover of "First" is blue, that of "Second" red.
+        m_itunes->route("GET", u"/art/first/600x600bb.png"_s,
+                        FakeHttpServer::Response::ok(coverPng(Qt::blue), "image/png"));
+        m_itunes->route("GET", u"/art/second/600x600bb.png"_s,
+                        FakeHttpServer::Response::ok(coverPng(Qt::red), "image/png"));
         auto manager = start();
         m_players->post(DesktopPlayers::spotifyNotification(),
                         spotifyInfo(u"Playing"_s, u"First"_s));
-        // 50 ms is shorter than the 150 ms search delay, so the lookup for "First" is still
-        // pending when the track changes.
-        QTest::qWait(50);
+        // The track changes once the search for "First" has arrived, well before its answer.
+        QTRY_COMPARE(m_itunes->requests(u"/search"_s).size(), 1);
         m_players->post(DesktopPlayers::spotifyNotification(),
                         spotifyInfo(u"Playing"_s, u"Second"_s));
         QTRY_VERIFY(manager->nowPlaying().artwork.has_value());
         QCOMPARE(manager->nowPlaying().title, u"Second"_s);
+        QCOMPARE(manager->nowPlaying().artwork->pixelColor(0, 0), QColor(Qt::red));
         QTRY_COMPARE(m_itunes->requests(u"/search"_s).size(), 2);
         // The search term is the artist followed by the title.
         QCOMPARE(m_itunes->requests(u"/search"_s).first().query.queryItemValue(u"term"_s),
                  u"Artist First"_s);
-        // Leaves time for both lookups to finish before checking which one was applied.
-        QTest::qWait(300);
-        // The first lookup ended after the track changed and was dropped; the second applied.
+        QCOMPARE(m_itunes->requests(u"/search"_s).last().query.queryItemValue(u"term"_s),
+                 u"Artist Second"_s);
+        // Longer than the 400 ms delay, so the lookup for "First" has time to end as well.
+        QTest::qWait(600);
+        // Its late result was dropped: "Second" is still shown with its own red cover.
+        QVERIFY(manager->nowPlaying().artwork.has_value());
+        QVERIFY(manager->nowPlaying().title == u"Second"_s);
         QCOMPARE(manager->nowPlaying().artwork->pixelColor(0, 0), QColor(Qt::red));
     }
 
